The D-Bus thread code releases its libdbus objects by hand. The owner lookup, the owner-change handler, the register-status reply and the read loop each repeat their own unref or error-free calls, some behind a null check, and the lookup also has to clear one error halfway through so that it can be used again. A new early return could easily leak a message or pass on an error that is already set. Please simplify this so that releasing messages and errors no longer depends on each path remembering it. Replies, log texts and owner tracking must stay as they are.

Four functions here handle libdbus objects that need an explicit release. `FollowUartOwner` holds a call, a reply and a `DBusError`; `HandleNameOwnerChanged` holds a `DBusError`; `ReplyRegisterStatus` holds a reply; and the loop in `dbus_thread` holds each popped message. Each of them pairs its acquisition with a release written at the bottom, or somewhere in the middle in the case of `call`. I find no leak on the present paths, so this is a matter of duplication and fragility, not of a wrong result.

`FollowUartOwner` is the most awkward of the four. One `err` serves first `dbus_bus_add_match` and then the `GetNameOwner` call. If the match fails, `err` must be freed inside the logging branch, because libdbus expects an unset error on entry to the next call. That same free is also what makes the `if (!call) return;` further down safe. A reader has to work both facts out, and nothing in the code states them.

The file is C++ and already uses `std::lock_guard`-style scoping elsewhere, so tying release to scope is the natural fit. For messages, a `std::unique_ptr` with a small deleter that calls `dbus_message_unref` is enough. It skips the deleter for a null pointer, which is exactly what the two `if (reply)` guards do by hand today. It needs `<memory>`, which I include explicitly.

For errors I want a small type that runs `dbus_error_init` in its constructor and `dbus_error_free` in its destructor. Deriving it from `DBusError` means that `&err` still converts to the pointer libdbus takes and `.name` still reads directly, so the call sites keep their shape. Copying has to be deleted, because two copies would free the same strings. A `unique_ptr` does not suit this case, since the error is a value on the stack and not a handle returned by the library.

I considered a `goto`-style cleanup label or a single helper that frees both a message and an error. Neither removes the need to remember something on every exit, and the helper would fit only `FollowUartOwner`, because the other functions hold just one of the two kinds. I also leave the signature of `dbus_handle_message` alone: it borrows a raw `DBusMessage *`, the unit tests call it directly with one, and ownership stays with whoever obtained the message.

In the lookup I use two errors, one for the match and one for the call, so neither has to be reset for the other. Suppose the match fails with the name `org.freedesktop.DBus.Error.NoMemory`. At present that name is logged, `err` is freed, and the lookup goes on with the same variable. With the new lines the same text and name are logged, `matchErr` stays set until the function returns, and the lookup goes on with a fresh `callErr`. The log line and the following request are the same in both cases.

Now take a successful lookup where the bus answers `:1.7`. Today `owner` points into the reply, `SetUartOwner` receives `:1.7`, and the reply is unreferenced before the debug line. With the new lines `SetUartOwner` receives the same text, and the reply is released only when the function ends. When nobody owns the name, the blocking call returns null, the condition is false without reaching `dbus_message_get_args`, and the owner becomes the empty string as before. `callErr` serves both calls safely, because the second runs only after the first has returned a reply.

The order of release shifts slightly, so I checked whether that matters. `call` now lives past the reading of its reply, which only keeps one small message a little longer. In the handler, `newOwner` points into `msg`, which the handler does not own, so the lifetime of `err` has no bearing on it. In `ReplyRegisterStatus`, the reply is still held through the send and the flush and is released once at the end, whichever branch ran.

The loop deserves the most care because it runs for the life of the process. The holder must be declared inside the loop body, so that each message is released at the end of its own iteration. The `continue` taken when nothing was popped leaves an empty holder, so no unref is made. After `dbus_handle_message` returns, the release comes at the same point as now, before `call_state.stop` is tested again. `dbus_requeue_message` probably takes its own reference for a waiting caller, and since the loop's own reference is dropped at the same moment as before, that arrangement is unaffected.

No result changes, so the existing tests that run `dbus_thread` and call `dbus_handle_message` should hold without modification. What they should pin down is the visible behaviour: a status query gets exactly one reply carrying one byte, and the tracked owner follows the bus both when the name is owned and when it is not. Running them under a leak checker would be the useful extra, since a missed or doubled release is the one kind of mistake this change could introduce.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,21 @@
     "member='NameOwnerChanged',arg0='qe.tarvix.uart'";
 std::atomic<bool> g_done{false};
 
+// Owns one reference to a message, or nothing.
+struct MessageUnref {
+    void operator()(DBusMessage *msg) const { dbus_message_unref(msg); }
+};
+using MessageRef = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A DBusError initialised on entry to its scope and freed on leaving it.
+// Once set, it must not be passed to another libdbus call.
+struct ScopedBusError : DBusError {
+    ScopedBusError() { dbus_error_init(this); }
+    ~ScopedBusError() { dbus_error_free(this); }
+    ScopedBusError(const ScopedBusError &) = delete;
+    ScopedBusError &operator=(const ScopedBusError &) = delete;
+};
+
 std::mutex g_ownerLock;
 std::string g_uartOwner;  // unique name of qe.tarvix.uart's owner, "" when none; guarded by g_ownerLock
 
@@ -48,45 +64,37 @@
 // On the reader thread before it announces itself: libdbus reads the replies.
 void FollowUartOwner()
 {
-    DBusError err;
-    dbus_error_init(&err);
     // Follow the changes first, so that none falls between the question and its answer.
-    dbus_bus_add_match(dbus_conn, kUartOwnerMatchRule, &err);
-    if (dbus_error_is_set(&err)) {
-        LOGE("Ошибка добавления фильтра сигналов: %s", err.name);
-        dbus_error_free(&err);
-    }
-    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                     "GetNameOwner");
+    ScopedBusError matchErr;
+    dbus_bus_add_match(dbus_conn, kUartOwnerMatchRule, &matchErr);
+    if (dbus_error_is_set(&matchErr)) LOGE("Ошибка добавления фильтра сигналов: %s", matchErr.name);
+    MessageRef call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                 "GetNameOwner"));
     if (!call) return;
     const char *name = kUartService;
-    DBusMessage *reply = nullptr;
-    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        reply = dbus_connection_send_with_reply_and_block(dbus_conn, call, 5000, &err);
-    dbus_message_unref(call);
+    ScopedBusError callErr;
+    MessageRef reply;
+    if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        reply.reset(dbus_connection_send_with_reply_and_block(dbus_conn, call.get(), 5000, &callErr));
     const char *owner = nullptr;
-    if (reply && dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
+    if (reply && dbus_message_get_args(reply.get(), &callErr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
         SetUartOwner(owner);
     } else {
         SetUartOwner("");  // no door controller on the bus yet
     }
-    if (reply) dbus_message_unref(reply);
-    dbus_error_free(&err);
     LOGD("%s owner: '%s'", kUartService, UartOwner().c_str());
 }
 
 void HandleNameOwnerChanged(DBusMessage *msg)
 {
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-    DBusError err;
-    dbus_error_init(&err);
+    ScopedBusError err;
     if (dbus_message_get_args(msg, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
                               &newOwner, DBUS_TYPE_INVALID) &&
         strcmp(name, kUartService) == 0) {
         SetUartOwner(newOwner);
         LOGD("%s owner: '%s'", kUartService, newOwner);
     }
-    dbus_error_free(&err);
 }
 
 std::string StoreRead(const char *key, const char *def)
@@ -127,16 +135,15 @@
 
 void ReplyRegisterStatus(DBusMessage *msg)
 {
-    DBusMessage *reply = dbus_message_new_method_return(msg);
+    MessageRef reply(dbus_message_new_method_return(msg));
     uint8_t status = call_state.core.sip_registered ? 1 : 0;
-    if (!reply || !dbus_pack_payload(reply, &status, 1)) {
+    if (!reply || !dbus_pack_payload(reply.get(), &status, 1)) {
         LOGE("Ошибка создания ответа со статусом sip регистрации");
-    } else if (!dbus_connection_send(dbus_conn, reply, nullptr)) {
+    } else if (!dbus_connection_send(dbus_conn, reply.get(), nullptr)) {
         LOGE("Ошибка отправки ответа со статусом sip регистрации");
     } else {
         dbus_connection_flush(dbus_conn);
     }
-    if (reply) dbus_message_unref(reply);
 }
 
 void SetLibreLevel(void *arg) { re_set_log_level(static_cast<int>(reinterpret_cast<intptr_t>(arg))); }
@@ -187,13 +194,12 @@
             continue;
         }
         dbus_connection_read_write(dbus_conn, 0);
-        DBusMessage *msg = dbus_connection_pop_message(dbus_conn);
+        MessageRef msg(dbus_connection_pop_message(dbus_conn));
         if (!msg) {
             usleep(10000);
             continue;
         }
-        dbus_handle_message(msg);
-        dbus_message_unref(msg);
+        dbus_handle_message(msg.get());
     }
     dbus_reader_end();
     g_done = true;
